Several checks in the row checkpoint tests are weaker than the comments beside them. In the thinning test, starting again from row 0 passes, the memory bound is looked at only where a computation ends, and the oversized row has more entries than its row number allows. The row a stopped computation is left at is never compared with the plain loop. Make these tests fail when such a promise is broken. Also cover going on downwards without recomputing rows, and entries at the limits of the one-bit and 16-bit forms. The engine itself should not change.

These tests guard an optimisation whose results stay correct even when the optimisation is lost. If the checkpoints were ignored and every request started from row 0, each row compared with the plain loop would still be equal. So the checks on where a computation starts, how much is recomputed and how many bytes are kept carry the real weight, and several of them are too loose.

The clearest case is the thinning test. After each visit it takes StartFor of the row just above and expects the result to be 0 modulo Spacing(). Zero is a multiple of any spacing, so a StartFor that always answers 0 passes. Take the visit to row 5999. By then the spacing is 1024, as the comment's arithmetic and the Spacing() check at the end of the test say, and the nearest kept row for 5998 is 5120. The present line accepts 5120, but also 4096, 1024 and 0.

I replace the remainder with the exact row: the row asked for, divided by the spacing and multiplied back. For 5998 that is 5 times 1024, so only 5120 passes. This holds on every visit, because the row asked about is never deeper than the row just reached, and every multiple of the current spacing down to there should be kept. For rows 0 and 1 the expected start is 0, which is right, since row 0 is never a checkpoint.

The second weakness in that test is when the bound is looked at. The comment says the kept rows never pass it, while Bytes() is read only after MoveTo returns. The first visit goes down to row 4100, and the spacing has to double several times on the way. If the kept rows went over 40000 bytes at some point and were thinned later, the present check would see only the final, acceptable total.

MoveTo already takes a callback that receives the row reached after each block, so the test can look in between without any change to the engine. The callback checks Bytes() against kBound, checks that the spacing is a multiple of the last one seen, and always returns true so that the computation runs to its end. I count the calls as well, because a callback that is never invoked would make these checks empty. The check after each visit stays, since the last block may be the one that matters.

The same comment speaks of every fourth row, while the spacing passed to the constructor is 16. I correct that, because a reader who redoes the arithmetic from the comment would start from the wrong number.

At the end of the test, Count() only has to be above zero, although the comment already works out what should be there: every 1024th row down to 5999, five rows, 30730 bytes. I state both numbers. With the present line a single surviving row would pass, so a Thin that drops too much would go unnoticed. With the new lines four rows fail on the count, and five rows held in a wider form than 16 bits fail on the bytes.

The oversized row has a problem of its own. It is passed as row 16 but has 200 entries, while Keep is documented to take the n + 1 entries of row n. A real row 16 has 17 entries, and at 16 bits each that is 34 bytes, well within the bound of 100. The test therefore rests on an input that no caller may rightly pass. I use row 64 with 65 entries instead, which is 130 bytes. I also check that Wants(64) is true first, so that the refusal comes from the size and not from the row number, and that the same row is kept at 130 bytes under a bound of 200. I stay away from a bound of exactly 130, since that would pin a boundary this test has no need to settle.

In the parameterised test the start is checked only when the next row lies above the current one. When it lies below, the test takes whatever StartFor returns and compares the number of computed rows with it, so a start from 0 agrees with itself. Going from row 300 to row 5999 with a start of 0 would compute 5999 rows and pass. I add the other branch: the start must not lie above the current row. I ask for at least the current row rather than exactly that row, because a deeper checkpoint may be the better start. At row 300 the kept row 4096 could serve for 5999, and the test should not forbid either choice. On the first visit nothing has started, so the condition is simply a start of at least row 0.

The stop test says that a stopped computation is left at a row on the way, but it looks only at that row's number. If the entries were wrong there and the next request happened to start from somewhere sound, the final comparison at row 5999 would still pass. The obstacle is that PlainRowsAt gives only the rows in kVisits, and the row where the stop lands depends on the block sizes. I let PlainRowsAt take the rows wanted, with kVisits as the default so that its other calls keep their meaning, and ask for the expected rows once the stopping row is known. The plain loop still runs once in that test, down to row 5999.

I considered hard-coding the stopping row and adding it to kVisits instead. That would tie the test to the present block length, and it would change the visits of the other tests too. Asking for the row actually reached avoids both. After the stop I also compare the growth of RowsComputed() with 5999 minus the stopping row, so going on means that no row above the stop is computed again. I measure it as a difference, the same way the parameterised test does. The comment's aside about a checkpoint goes, because this test checks going on from the stopped row itself.

The last gap is in the test of the kept forms. Its narrow row runs from -60 to 52, so nothing comes near the limits where the choice of form changes. A row with the entry 32768 stored as 16 bits would come back as -32768, and an entry of 2 or -1 stored as one bit would be lost, and the present rows would show neither. I add small rows of zeros and ones with one entry at -1, 2, 32767, 32768, -32768 or -32769, and require them back unchanged. I leave the byte count out there, because what matters at a limit is that the value survives, whichever form is chosen.

All of this stays inside the tests and uses only what the engine already offers. The exact starts and the final count rest on checkpoints being kept at every multiple of the spacing that is passed, which the class comment promises and which the Count() check in the parameterised test already relies on. Every comparison with the plain loop remains as it is.

@@ -33,9 +33,10 @@
 constexpr std::uint64_t kLastRow = 5999;
 constexpr std::uint64_t kSpacing = 256;
 
-// The plain loop's rows at the rows visited, from row 0 in one pass.
-std::map<std::uint64_t, std::vector<std::int32_t>> PlainRowsAt(const TCheckpointCase& c) {
-  std::vector<std::uint64_t> wanted = kVisits;
+// The plain loop's rows at the rows wanted (in any order, none past
+// kLastRow), from row 0 in one pass.
+std::map<std::uint64_t, std::vector<std::int32_t>> PlainRowsAt(const TCheckpointCase& c,
+                                                               std::vector<std::uint64_t> wanted = kVisits) {
   std::sort(wanted.begin(), wanted.end());
   std::map<std::uint64_t, std::vector<std::int32_t>> rows;
   TPlainRows plain;
@@ -61,13 +62,17 @@
     TCheckpointedRows rows(c.Rule, c.LockOnes, kLastRow, TRowCheckpoints::kDefaultMaxBytes, kSpacing);
     std::uint64_t deepest = 0;
     for (const std::uint64_t n : kVisits) {
-      // Above the rows reached, the computation starts from the kept row
-      // nearest above n, not from row 0.
+      const std::uint64_t from = rows.StartFor(n);
       if (rows.Started() && n < rows.Row()) {
-        EXPECT_EQ(rows.StartFor(n), std::min(n, deepest) / kSpacing * kSpacing) << "row " << n;
+        // Above the rows reached, the computation starts from the kept row
+        // nearest above n, not from row 0.
+        EXPECT_EQ(from, std::min(n, deepest) / kSpacing * kSpacing) << "row " << n;
+      } else {
+        // Below the current row it goes on from that row, or from a kept row
+        // deeper still, and never from further up.
+        EXPECT_GE(from, rows.Row()) << "row " << n;
       }
       // Only the rows from there are computed.
-      const std::uint64_t from = rows.StartFor(n);
       const std::uint64_t before = rows.RowsComputed();
       ASSERT_TRUE(rows.MoveTo(n, workers.get()));
       ASSERT_EQ(rows.Row(), n);
@@ -96,18 +101,32 @@
         TCheckpointCase{"WrappingCoefficients", {2147483647, -2147483647 - 1, 12345, 65537}, true}),
     [](const testing::TestParamInfo<TCheckpointCase>& info) { return std::string(info.param.Name); });
 
-// A bound too small for every fourth row's entries: the spacing doubles as
-// the rows go down, the kept rows never pass the bound, and rows computed
-// from the thinned checkpoints are still exact.
+// A bound too small for every sixteenth row's entries: the spacing doubles
+// as the rows go down, the kept rows never pass the bound, not even on the
+// way to a row, and rows computed from the thinned checkpoints are still
+// exact.
 TEST(RowCheckpoints, StayWithinTheirBoundByThinning) {
   const TCheckpointCase c{"bound", {3, 5, 2, 9973}, false};
   constexpr std::size_t kBound = 40000;  // bytes; row 5999 alone takes 12000
   TCheckpointedRows rows(c.Rule, c.LockOnes, kLastRow, kBound, 16);
   const auto expected = PlainRowsAt(c);
+  // Looks at the kept rows after each block of rows.
+  std::uint64_t spacing = rows.Checkpoints().Spacing();
+  std::size_t blocks = 0;
+  const auto lookAtKept = [&](std::uint64_t row) {
+    EXPECT_LE(rows.Checkpoints().Bytes(), kBound) << "on the way, at row " << row;
+    EXPECT_EQ(rows.Checkpoints().Spacing() % spacing, 0U) << "on the way, at row " << row;
+    spacing = rows.Checkpoints().Spacing();
+    ++blocks;
+    return true;
+  };
   for (const std::uint64_t n : kVisits) {
-    ASSERT_TRUE(rows.MoveTo(n, nullptr));
+    ASSERT_TRUE(rows.MoveTo(n, nullptr, lookAtKept));
     EXPECT_LE(rows.Checkpoints().Bytes(), kBound) << "row " << n;
-    EXPECT_EQ(rows.StartFor(n > 0 ? n - 1 : 0) % rows.Checkpoints().Spacing(), 0U);
+    // The row above n starts from the nearest row the thinning leaves.
+    const std::uint64_t above = n > 0 ? n - 1 : 0;
+    const std::uint64_t every = rows.Checkpoints().Spacing();
+    EXPECT_EQ(rows.StartFor(above), above / every * every) << "row " << above;
     const std::vector<std::int32_t> got(rows.CurrentRow().begin(), rows.CurrentRow().end());
     ASSERT_EQ(got, expected.at(n)) << "row " << n;
   }
@@ -115,13 +134,22 @@
   // every 512th row would take 2 (512 (1 + ... + 11) + 11) = 67606 bytes,
   // every 1024th 2 (1024 (1 + ... + 5) + 5) = 30730, so the spacing ends at 1024.
   EXPECT_EQ(rows.Checkpoints().Spacing(), 1024U);
-  EXPECT_GT(rows.Checkpoints().Count(), 0U);
-  // One row larger than the whole bound is not kept.
+  EXPECT_EQ(rows.Checkpoints().Count(), 5U);
+  EXPECT_EQ(rows.Checkpoints().Bytes(), 30730U);
+  EXPECT_GT(blocks, 0U);
+  // One row larger than the whole bound is not kept: row 64 has 65 entries
+  // of 16 bits, 130 bytes.
   TRowCheckpoints tiny(100, 16);
-  const std::vector<std::int32_t> row(200, 5);
-  tiny.Keep(16, row);
+  const std::vector<std::int32_t> row(65, 5);
+  ASSERT_TRUE(tiny.Wants(64));
+  tiny.Keep(64, row);
   EXPECT_EQ(tiny.Count(), 0U);
   EXPECT_EQ(tiny.Bytes(), 0U);
+  // Under a bound with room for it, the same row is.
+  TRowCheckpoints roomy(200, 16);
+  roomy.Keep(64, row);
+  EXPECT_EQ(roomy.Count(), 1U);
+  EXPECT_EQ(roomy.Bytes(), 130U);
 }
 
 // Kept rows come back as they went in, in each of the forms they are kept in.
@@ -151,13 +179,21 @@
   ASSERT_TRUE(kept.Nearest(1000, row, entries));
   EXPECT_EQ(row, 16U);
   EXPECT_EQ(entries, narrow);
-}
-
-// Stopped between blocks, the rows are left at a row on the way, and the
-// next request goes on from there (or a checkpoint) to the exact rows.
+  // One entry just inside or just outside what a bit or 16 bits hold.
+  for (const std::int32_t edge : {-1, 2, 32767, 32768, -32768, -32769}) {
+    TRowCheckpoints one(1 << 20, 4);
+    const std::vector<std::int32_t> edges{0, 1, edge, 1, 0};
+    one.Keep(4, edges);
+    ASSERT_TRUE(one.Nearest(4, row, entries)) << "entry " << edge;
+    EXPECT_EQ(row, 4U);
+    EXPECT_EQ(entries, edges) << "entry " << edge;
+  }
+}
+
+// Stopped between blocks, the rows are left at a row on the way, exact
+// itself, and the next request goes on from there to the exact rows.
 TEST(CheckpointedRows, StoppedComputationGoesOnExactly) {
   const TCheckpointCase c{"stop", {2, 3, 1, 97}, false};
-  const auto expected = PlainRowsAt(c);
   TWorkers workers(3);
   TCheckpointedRows rows(c.Rule, c.LockOnes, kLastRow, TRowCheckpoints::kDefaultMaxBytes, kSpacing);
   std::vector<std::uint64_t> seen;
@@ -169,8 +205,15 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(rows.Row(), seen.back());
   EXPECT_LT(rows.Row(), 5999U);
-  EXPECT_EQ(rows.StartFor(5999), rows.Row());
+  const std::uint64_t stopped = rows.Row();
+  const auto expected = PlainRowsAt(c, {stopped, 5999});
+  const std::vector<std::int32_t> left(rows.CurrentRow().begin(), rows.CurrentRow().end());
+  EXPECT_EQ(left, expected.at(stopped)) << "stopped at row " << stopped;
+  EXPECT_EQ(rows.StartFor(5999), stopped);
+  // Going on computes the rows below the stop and none above it again.
+  const std::uint64_t before = rows.RowsComputed();
   ASSERT_TRUE(rows.MoveTo(5999, &workers));
+  EXPECT_EQ(rows.RowsComputed() - before, 5999 - stopped);
   const std::vector<std::int32_t> got(rows.CurrentRow().begin(), rows.CurrentRow().end());
   EXPECT_EQ(got, expected.at(5999));
 }
